The scripted speech engine in the subtitles model tests throws away the path, the language and the cancel token it is called with. A model that asked for the wrong file, ignored the chosen language or left an abandoned run working would therefore still get the same captions. Make what the model asks of its engine checkable. Cover the file and language of a run, transcribing the same file again after the language changes, and the stop request that reaches a running engine when it is cancelled, replaced or its file is dropped.

The fake engine in these tests is deliberately simple: `transcribe` reports `preparing`, optionally waits on `hold`, reports the scripted fractions, and then throws or returns the scripted words. Its first three parameters are unnamed, and the comment above it says that what a run reports and returns depends on the script alone. That is a good property for the output side. It also means that the input side of the call is lost as soon as the call is made.

The input side is half of the model's job towards an engine. The path decides which media file is read, the language decides how it is recognised, and the token is the means by which a real engine learns that it should stop. `Transcriber` documents that it throws `Cancelled` when `cancel` fires. If the model passed the wrong value for any of the three, this fake engine would answer exactly as it does for the right value.

A concrete input shows the gap. Suppose the file is `interview one.mp4` and the language in the options is German. The correct path is `/nowhere/interview one.mp4`. If the model handed over `/nowhere/interview%20one.mp4` with auto-detect instead, the present `transcribe` would still return the scripted nine words of `threeSentences()`, and the run would look perfectly healthy. Once the request is kept, the first comparison fails on the path and the second one on the language.

The token has the same problem in a less obvious form. A run that has been given up can be ignored by the model while its engine keeps working. From the model's phase and captions, that is indistinguishable from a run that was told to stop. In the program the difference matters, because a transcription can take minutes and occupies a thread of the lengthy lane the whole time.

I want the engine to keep what it was asked without changing what it answers. A small `RequestLog` holds one `Request` per call, with the path, the language and the token. The script gets an optional shared pointer to such a log, and `transcribe` adds to it when the pointer is set. A script without a log behaves as it does today, so tests that do not care about requests need no change.

The log is shared by pointer for the same reason as the semaphore. The script is copied into the maker and again into each transcriber, so a plain list inside the script would be filled in a copy that the test never sees. With a shared pointer, every copy writes to the one object the test holds.

Making the script check the request itself, by giving it an expected path and language, would be an alternative. I prefer recording, because such a check would run on a worker thread and its failure would be far from the line that started the run. With a log, the test compares on its own thread and can also count the requests, which an expectation inside the engine cannot do.

Access needs a lock. `transcribe` runs on a worker while the test polls the log, and a replaced run can still be inside the engine when its successor enters it. A `QMutex` around the append and around the copy that `requests()` returns is enough. Returning a copy also means that the test never holds a reference into a list that another thread may grow.

I keep the token itself instead of a boolean read at some moment. Copies of a `CancelToken` share one flag, and its members are safe from any thread, so the test can look at the flag before and after the call that should fire it. A boolean taken on entry would always be too early, and one taken after `hold` would force the test to release the engine before it could check anything.

The request is recorded before the first `onPhase` call and before `hold` is acquired. A test can therefore wait until the log has one entry and know that the engine has been entered and is about to block or is already blocked. That removes a race: if the test ended the run straight after starting it, the call might happen before any worker picked the run up, and the check would no longer be about a running engine.

The token test goes through five ways to give up a run: cancelling, starting another file, retranscribing, preparing another file and preparing none. For each, it first checks that the flag is still down, then makes the call, and expects the flag to be up when the call returns. Starting is documented to cancel a run still going, and `BackgroundWork` fires the previous token for each new request. Preparing without a file resets the transcription state, which probably ends the run in the same way as cancelling does. I do not assert that the token of a finished run stays down, since nothing promises that.

Three of those five calls start a second run from the same maker, and that run waits on the same semaphore. The test must therefore release two permits. In the two rows without a second run, one permit is simply left over. `settle()` then waits until the engines have returned before the model of that row goes out of scope, so no worker stays blocked into the next row.

For the file and the language, one test makes two runs on one model, the first with auto-detect and the second in German with a space in the file name. It checks the last request after each run and the total of two at the end. Using two different pairs matters, because a model that always sent its starting language would pass the first row and fail the second.

A further test covers a language change on a file that is already transcribed. It prepares the file, switches the options to German and prepares the same file again, which must leave the log at one request, because preparing the prepared file again does nothing. `retranscribe` must then enter `preparing` with empty captions at once and produce a second request with the same path. The first request carries auto-detect and the second one German. The comment in `transcribe` also has to change, since it would otherwise claim that the three arguments are unused.

@@ -15,6 +15,7 @@
 #include "Platform/Core/CancelToken.h"
 #include "Tools/Speech/CaptionSegmenter.h"
 
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,34 @@
 #include <stdexcept>
 
 namespace {
+
+/// What the model asked of its engines, one request per call, in the order the calls came in. Engines write
+/// to it from their worker threads while the test reads it.
+class RequestLog {
+public:
+    struct Request {
+        QString path;
+        TranscriptionLanguage language;
+        // A copy shares its flag with the token of the run, so it shows a cancel that comes later.
+        CancelToken cancel;
+    };
+
+    void add(const Request &request)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_requests.append(request);
+    }
+
+    QList<Request> requests() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<Request> m_requests;
+};
 
 /// A speech engine that reports `preparing`, then the scripted fractions, then returns the scripted words
 /// or throws the scripted error. With `hold`, it waits there first, deaf to cancellation, so its reports and
@@ -40,6 +69,8 @@
         QList<double> fractions{1.0};
         std::exception_ptr error;
         std::shared_ptr<QSemaphore> hold;
+        // Shared for the same reason; without a log the requests are not kept.
+        std::shared_ptr<RequestLog> log;
     };
 
     explicit ScriptedTranscriber(Script script) : m_script(std::move(script)) {}
@@ -47,11 +78,15 @@
     // Fixed, so that the tests can tell when the model has picked up its engine kind.
     TranscriptionEngineKind engineKind() const override { return TranscriptionEngineKind::whisper; }
 
-    // The path, language and cancel token are left unnamed and unused: what a run reports and
-    // returns depends on the script alone.
-    TranscriptionResult transcribe(const QString &, const TranscriptionLanguage &, const CancelToken &,
+    // The path, language and cancel token only go into the log: what a run reports and returns
+    // depends on the script alone.
+    TranscriptionResult transcribe(const QString &path, const TranscriptionLanguage &language,
+                                   const CancelToken &cancel,
                                    const TranscriptionPhaseHandler &onPhase) const override
     {
+        // Before the hold, so that a test can wait for the request to know that the engine runs.
+        if (m_script.log)
+            m_script.log->add({path, language, cancel});
         onPhase(TranscriptionPhase::preparing());
         // Takes one permit, so a single release in the test lets one run go on. The semaphores in
         // these tests start with none.
@@ -87,6 +122,19 @@
     script.fractions = {};
     script.error = std::move(error);
     return script;
+}
+
+/// The same script, with every request to its engines kept in `log`.
+ScriptedTranscriber::Script logged(ScriptedTranscriber::Script script, std::shared_ptr<RequestLog> log)
+{
+    script.log = std::move(log);
+    return script;
+}
+
+/// A language other than the auto-detect that a model starts with.
+TranscriptionLanguage german()
+{
+    return {QStringLiteral("de"), QStringLiteral("German"), QStringLiteral("de-DE")};
 }
 
 SubtitlesModel::TranscriberMaker scripted(ScriptedTranscriber::Script script)
@@ -244,6 +292,28 @@
                                            SubtitlesPhase::ready()}));
 }
 
+TEST(SubtitlesModel, ARunAsksForItsFileInTheLanguageOfTheOptions)
+{
+    SubtitlesModel model;
+    const auto log = std::make_shared<RequestLog>();
+    model.setTranscriberMaker(scripted(logged(speaks(threeSentences()), log)));
+    // The space in the second name would show a path that was left percent-encoded.
+    const QList<std::pair<FileItem, TranscriptionLanguage>> runs{
+        {video(), TranscriptionLanguage::common().first()},
+        {video(QStringLiteral("interview one.mp4")), german()},
+    };
+    for (const auto &[file, language] : runs) {
+        model.setOptions({language, model.options().output, model.options().style});
+        model.startTranscription(file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isTranscribing(); }));
+        const QList<RequestLog::Request> requests = log->requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().path, file.url.toLocalFile());
+        EXPECT_EQ(requests.last().language, language) << language.id.toStdString();
+    }
+    EXPECT_EQ(log->requests().size(), runs.size());
+}
+
 TEST(SubtitlesModel, ACancelledRunsLateReportsAndResultChangeNothing)
 {
     SubtitlesModel model;
@@ -289,6 +359,36 @@
     EXPECT_TRUE(model.captions().isEmpty());
 }
 
+TEST(SubtitlesModel, EndingARunEarlyFiresItsToken)
+{
+    const FileItem file = video();
+    const QList<std::pair<const char *, std::function<void(SubtitlesModel &)>>> endings{
+        {"cancel", [](SubtitlesModel &m) { m.cancelTranscription(); }},
+        {"start another file", [](SubtitlesModel &m) { m.startTranscription(video()); }},
+        {"retranscribe", [&](SubtitlesModel &m) { m.retranscribe(file); }},
+        {"prepare another file", [](SubtitlesModel &m) { m.prepare(video()); }},
+        {"prepare no file", [](SubtitlesModel &m) { m.prepare(std::nullopt); }},
+    };
+    for (const auto &[name, end] : endings) {
+        SubtitlesModel model;
+        const auto hold = std::make_shared<QSemaphore>();
+        const auto log = std::make_shared<RequestLog>();
+        model.setTranscriberMaker(scripted(logged(speaks(threeSentences(), std::nullopt, {1.0}, hold), log)));
+        model.prepare(file);
+        // The engine has to be inside its call, or the check would not be about a running engine.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log->requests().size() == 1; })) << name;
+        const CancelToken token = log->requests().first().cancel;
+        EXPECT_FALSE(token.isCancelled()) << name;
+
+        end(model);
+        EXPECT_TRUE(token.isCancelled()) << name;
+
+        // One permit for the ended run and one for the run that some of the endings start.
+        hold->release(2);
+        settle();
+    }
+}
+
 TEST(SubtitlesModel, PreparingKeepsTheSameFileAndResetsForNone)
 {
     SubtitlesModel model;
@@ -321,6 +421,32 @@
     model.prepare(file); // forgotten: the same file is transcribed again
     EXPECT_EQ(model.phase(), SubtitlesPhase::preparing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == SubtitlesPhase::ready(); }));
+}
+
+TEST(SubtitlesModel, RetranscribingAsksForTheSameFileInTheNewLanguage)
+{
+    SubtitlesModel model;
+    const auto log = std::make_shared<RequestLog>();
+    model.setTranscriberMaker(scripted(logged(speaks(threeSentences()), log)));
+    const FileItem file = video();
+    model.prepare(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == SubtitlesPhase::ready(); }));
+
+    // Preparing the prepared file again asks for nothing, even in another language.
+    model.setOptions({german(), model.options().output, model.options().style});
+    model.prepare(file);
+    settle();
+    ASSERT_EQ(log->requests().size(), 1);
+
+    model.retranscribe(file);
+    EXPECT_EQ(model.phase(), SubtitlesPhase::preparing());
+    EXPECT_TRUE(model.captions().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.phase() == SubtitlesPhase::ready(); }));
+    const QList<RequestLog::Request> requests = log->requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(1).path, requests.at(0).path);
+    EXPECT_EQ(requests.at(0).language, TranscriptionLanguage::common().first());
+    EXPECT_EQ(requests.at(1).language, german());
 }
 
 TEST(SubtitlesModel, ThePlayheadFindsTheCaptionItIsIn)
